qelo-cli does not take some command-line values as they are typed. An image path that contains a space, such as `my finger.png`, is rejected as an invalid value, and a path wrapped in literal quote characters loses them, so a different file is named. A negative finger position can also wrap round into the valid range: `--position-finger=-4294967290` is accepted as 6. Image paths should arrive exactly as given, quote characters included, and a position below zero should fail with the existing range error. Otherwise valid files cannot be used, or a template carries the wrong finger.

Both faults have the same cause. The `images` option is declared as a vector of `std::filesystem::path`, and the position option as `uint32_t`. For types like these the options library has no special knowledge, so it converts the text with `boost::lexical_cast`. That conversion is reasonable in general, but for these two types it does not preserve what the user typed.

For a path, `lexical_cast` goes through the stream extraction operator of `std::filesystem::path`, and that operator reads in the style of `std::quoted`. Without a leading quote it stops at the first whitespace, and `lexical_cast` then fails because characters are left over. With a leading quote it removes the quotes and returns what lies between them. The shell has already dealt with quoting by the time `argv` exists, so a second round of unquoting is wrong here.

Take the argument `my finger.png`. Under the present lines the extraction yields `my`, the rest is left unread, and parsing throws `invalid_option_value` for a perfectly good file name. The argument `"a.png"`, with the quote characters as part of the name, is quieter and worse, because `result.images` receives `a.png`, which is a different file. After the change, `result.images` holds `my finger.png` in the first case and the name with its quotes in the second.

For the position, `lexical_cast` to an unsigned type accepts a leading minus sign and negates the number modulo 2^32. The notifier only sees the result, so its comparison with `kHighestFingerPosition` cannot tell that a sign was there. `--position-finger=-1` becomes 4294967295 and is rejected, which is right but only by luck. `--position-finger=-4294967290` becomes 6, passes the check against 10, and ends up in `result.fingerPosition`. After the change, both raise the `std::runtime_error` that says the position must be in range 0-10.

The simplest fix for images would be to declare the option as a vector of `std::string` and convert the strings to paths at the end. That handles spaces and quotes, but it also lets an empty argument through as an empty path, whereas the stream extraction fails on empty text today. I want to keep that rejection, and I want it to come from the same stage of parsing with the same exception type. The library offers a `validate` overload for a user-defined type for exactly this purpose, so I use a small `ImageArgument` wrapper with its own overload.

The wrapper is needed because the library finds `validate` through argument-dependent lookup. An overload for a bare `std::filesystem::path` in this file's unnamed namespace would not be found that way, and putting one into a namespace that belongs to somebody else is a poor trade. The library's handling of vectors calls `validate` for each element, so a vector of `ImageArgument` still collects any number of images in the order they are given.

For the position I consider reading the text into a wider signed type and leaving the comparison to do the work. That would change which exception some inputs produce. For example, 5000000000 does not fit `uint32_t` and is reported as an invalid option value today, but with 64 bits it would reach the notifier and become a range error. Nobody needs that difference, so I keep the conversion to `uint32_t` and only record the sign that it discards.

That gives a `FingerPosition` with a `number` and a `negative` flag, and the notifier rejects the value if either the flag is set or the number is above the limit. Leaving the decision in the notifier matters, because the comment there says that it runs inside `notify()`, before help is looked at. If I threw from `validate` instead, the range error would move ahead of any error found later while values are being stored. With the flag, the timing and the message both stay as they are.

One detail is the text `-0`. It converts to 0 today and is harmless, so I set `negative` only when the converted number is not zero. Reading the first character is safe, because an empty text makes `lexical_cast` throw before that point. Both overloads also call the library's own helpers for a first occurrence and a single string, which is what its stock conversion does, so giving the position twice still fails in the library's way.

The default value needs some care too. `default_value(0)` lets the library turn the value into text for the usage output, which would demand a stream operator for `FingerPosition`. The overload that takes the text separately avoids this, and passing "0" keeps the usage line the same. At the other end, the stored values have to be unwrapped: `result.fingerPosition` takes `number`, and `result.images` is filled from each `path`. `CommandLine` therefore keeps its types, and `run.cpp`, which passes the result of `parseCommandLine` straight on, needs no adjustment.

There is one change that somebody could notice beyond the failures going away. A script that works around the space problem by passing literal quote characters inside the argument would now name a file with quotes in it. I accept this, because such quotes are part of the name as far as the operating system is concerned, and the workaround is no longer needed once plain spaces work.

Tests should pin down a path with a space, alone and next to a second image, and a path with literal quotes, each compared with the exact `std::filesystem::path`. An empty image argument should still throw `invalid_option_value`. For the position, with two images, -4294967290 and -1 should both throw `std::runtime_error`, while 6 and -0 are accepted as 6 and 0. A check that the usage text still shows the default as `(=0)` would guard the separately passed default text.

@@ -3,9 +3,13 @@
  * visibleOptions() feeds both the parser and the usage text, so a switch added there appears in
  * both. Parsing and the position range check come first, then help, version, format and images in
  * that order, and the first that settles the action returns. Bad input leaves as an exception.
+ * Image paths and the finger position have value types of their own, because the options library's
+ * stock conversions can alter what was typed.
  */
 #include "command_line.h"
 
+#include <boost/any.hpp>
+#include <boost/lexical_cast.hpp>
 #include <boost/program_options.hpp>
 #include <stdexcept>
 
@@ -21,6 +25,46 @@
 constexpr unsigned kLineLength = 80;
 constexpr unsigned kMinimumDescriptionLength = kLineLength / 2;
 
+// The value of the position switch. Conversion to an unsigned type accepts a leading minus and
+// wraps around, so -4294967290 comes out as 6; `negative` keeps the sign that `number` has lost.
+struct FingerPosition {
+  uint32_t number = 0;
+  bool negative = false;
+};
+
+// One image argument. The library would read a bare std::filesystem::path with operator>>, which
+// stops at the first space and strips surrounding quotes.
+struct ImageArgument {
+  std::filesystem::path path;
+};
+
+// The options library finds the validate() overloads below through argument-dependent lookup, so
+// they must stay in the same namespace as the types they fill. The unnamed parameters only select
+// the overload.
+void validate(boost::any& parsed, const std::vector<std::string>& texts, FingerPosition*, int) {
+  options::validators::check_first_occurrence(parsed);
+  const std::string& text = options::validators::get_single_string(texts);
+  FingerPosition position;
+  try {
+    position.number = boost::lexical_cast<uint32_t>(text);
+  } catch (const boost::bad_lexical_cast&) {
+    throw options::invalid_option_value(text);
+  }
+  // The conversion has succeeded, so the text is not empty. "-0" is plain zero.
+  position.negative = text.front() == '-' && position.number != 0;
+  parsed = boost::any(position);
+}
+
+void validate(boost::any& parsed, const std::vector<std::string>& texts, ImageArgument*, int) {
+  options::validators::check_first_occurrence(parsed);
+  const std::string& text = options::validators::get_single_string(texts);
+  // An empty argument names no file.
+  if (text.empty()) {
+    throw options::invalid_option_value(text);
+  }
+  parsed = boost::any(ImageArgument{std::filesystem::path(text)});
+}
+
 options::options_description visibleOptions() {
   options::options_description visible("Allowed options", kLineLength, kMinimumDescriptionLength);
   // clang-format off
@@ -28,13 +72,14 @@
       ("help,h", "Show help message")
       ("version,v", "Show current version string of qelo-cli")
       ("position-finger,p",
-       options::value<uint32_t>()
+       options::value<FingerPosition>()
            ->value_name("<position>")
-           ->default_value(0)
-           ->notifier([](uint32_t position) {
+           // The second argument is the default as the usage text shows it.
+           ->default_value(FingerPosition{}, "0")
+           ->notifier([](const FingerPosition& position) {
              // Runs inside notify(), before help is looked at, so `--help -p 11` throws instead of
              // showing the usage text.
-             if (position > kHighestFingerPosition) {
+             if (position.negative || position.number > kHighestFingerPosition) {
                throw std::runtime_error("position must be in range 0-10");
              }
            }),
@@ -69,7 +114,7 @@
   // Kept apart from the visible options so that `images` can be parsed without being listed in the
   // usage text.
   options::options_description hidden("", kLineLength, kMinimumDescriptionLength);
-  hidden.add_options()("images", options::value<std::vector<std::filesystem::path>>());
+  hidden.add_options()("images", options::value<std::vector<ImageArgument>>());
   options::options_description parsing("", kLineLength, kMinimumDescriptionLength);
   parsing.add(visibleOptions()).add(hidden);
   options::positional_options_description positional;
@@ -106,9 +151,12 @@
     return result;
   }
   if (values.count("position-finger") != 0) {
-    result.fingerPosition = values["position-finger"].as<uint32_t>();
+    // The notifier has already turned away negative and too large positions.
+    result.fingerPosition = values["position-finger"].as<FingerPosition>().number;
   }
-  result.images = values["images"].as<std::vector<std::filesystem::path>>();
+  for (const ImageArgument& image : values["images"].as<std::vector<ImageArgument>>()) {
+    result.images.push_back(image.path);
+  }
   // An explicit position of 0 passes with one image, since it equals the default; position 6 needs
   // at least two images.
   if (result.images.size() == 1 && result.fingerPosition != 0) {
